The terrain detail tests say that layer order matters, yet most of them exercise a single position in the list. The varying layer is checked only as layer 0, the layer of another size only as layer 1, and the missing layer only as layer 1. The mean colours are compared for one component each of layers 0 and 3. A bake that swapped blue and alpha would still pass. Please have the tests cover the mean colour, brightness and missing-layer cases for all four layers, and the differing-size case for layers 1 to 3, with failures naming the layer concerned.

The bake takes four layers and gives back one texture plus four means, and layer i has to end up in channel i and in `means[i]`. That pairing is the easiest thing to get wrong in such a packing, because a mistake still yields a valid texture with plausible values. The ground would then be drawn with the variation of one layer applied to the mean of another.

The present tests touch that pairing at few points. The plain-layer test reads all four channels, but every layer there is uniform, so each channel sits at 127 or 128 whatever order the layers are written in. It compares `means[0].g` and `means[3].r`, so exchanged means for layers 1 and 2 go unnoticed. The brightness test puts its two-shade layer first and the same grey in the other three positions, and it draws only layer 0. The size test reads only green. As a result, a bake that exchanges blue and alpha satisfies all of these checks.

Take the two-shade layer as layer 2 under such a swap. Its mean is (90, 150, 60), and its dark texel (60, 100, 40) is two thirds of that, so its channel should hold 85. With blue and alpha exchanged, blue would hold the grey layer's 127 or 128, and `Drawn` would return roughly the plain mean. That has a brightness of about 0.478, where the source texel has about 0.318. The tolerance is 0.01, so the check fails clearly once the layer is placed there. With the layer fixed at position 0, the same swap exchanges two identical grey channels and nothing fails.

The natural answer is therefore to keep the existing scenarios and run them at each position, rather than to invent new textures. I considered one extra test with four different patterned layers baked together. It would catch a swap as well, but it would leave the other cases tied to one position, and its failures would be harder to read. Moving one distinctive layer through the list says directly which position is wrong.

Two small helpers make this cheap. `BakeAt` fills the list with one texture and puts another at a chosen place, which is the shape that the brightness, size and missing-layer tests already share. `Channel` picks the byte for a layer from a texel. `Drawn` already does that with a local array, so I move the mapping into `Channel` and let `Drawn` call it. The order red, green, blue, alpha then stands in one place, and the size test can use it instead of naming `g`. The arithmetic in `Drawn` is the same as before.

For the means, I keep the four plain textures in an array and compare each component of each mean with the layer's own first pixel. Every pixel in a layer made by `Filled` is equal, so that pixel is the exact mean. The two values checked today, 140 / 255 and 133 / 255, are still among those compared, and the tolerance stays at 1e-4. Because the four colours all differ from one another, exchanged means cannot slip through.

The size test runs over places 1 to 3 and leaves out 0 on purpose. `TerrainDetail.h` says that the packed picture takes the size of the first layer, so a 2 by 2 layer at place 0 would give a 2 by 2 picture, and the expected width of 4 would no longer apply. For the later places the reasoning about texel centres holds unchanged: centres 1 and 2 lie at 0.375 and 0.625 of the width, either side of the small layer's middle. I compare only darker with lighter and texel 0 with texel 1, as today, so the test does not commit to a sampling method beyond what it already expects.

For the missing layer, the header states that the texture is null when a layer is missing, without singling out a position. Position 0 deserves the check most, since the first layer also decides the size, and a bake that read that size before checking for null would crash there. A null at position 1, the only one tried now, would not reveal that. I expect the bake to check the whole list up front, though that is an inference from the header's contract.

Loops in tests have one drawback: a bare failure does not say which iteration it came from. A `SCOPED_TRACE` with the layer number in the brightness and size loops, and a streamed message in the other two, solve that. `ASSERT_TRUE` on the texture stays inside the brightness and size loops, because the lines after it dereference the texture. In the missing-layer loop `EXPECT_FALSE` is enough, and it lets all four positions report in a single run.

@@ -23,22 +23,40 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// The byte of a texel that holds a layer's variation.
+uint8_t Channel(const Color32& texel, size_t layer) {
+    const uint8_t channels[4] = {texel.r, texel.g, texel.b, texel.a};
+    return channels[layer];
+}
+
+// Bakes `layer` at one place in the list, with `others` at the three remaining places.
+TerrainDetail BakeAt(size_t place, const Texture2D* layer, const Texture2D* others) {
+    std::array<const Texture2D*, 4> layers;
+    layers.fill(others);
+    layers[place] = layer;
+    return BakeTerrainDetail(layers);
+}
+
 // What the ground's program makes of one layer at one texel: its mean colour times twice the channel.
 Vector3 Drawn(const TerrainDetail& d, size_t layer, int x, int y) {
     const Color32 texel = d.texture->GetPixels32()[size_t(y) * size_t(d.texture->width()) + size_t(x)];
-    const uint8_t channel[4] = {texel.r, texel.g, texel.b, texel.a};
     // A channel at half, 127.5, gives a factor of 1 and so the plain mean; the top value 255 gives
     // twice the mean.
-    return d.means[layer] * (2.0f * float(channel[layer]) / 255.0f);
+    return d.means[layer] * (2.0f * float(Channel(texel, layer)) / 255.0f);
 }
 
 TEST(TerrainDetail, PlainLayersKeepTheirColourAtHalfInEveryChannel) {
     auto grass = Filled(4, 4, {90, 140, 56, 255}), dirt = Filled(4, 4, {140, 112, 76, 255});
     auto soil = Filled(4, 4, {102, 71, 46, 255}), gravel = Filled(4, 4, {133, 128, 117, 255});
-    const TerrainDetail d = BakeTerrainDetail({grass.get(), dirt.get(), soil.get(), gravel.get()});
+    const std::array<const Texture2D*, 4> layers = {grass.get(), dirt.get(), soil.get(), gravel.get()};
+    const TerrainDetail d = BakeTerrainDetail(layers);
     ASSERT_TRUE(d.texture);
-    EXPECT_NEAR(d.means[0].g, 140 / 255.0f, 1e-4f);
-    EXPECT_NEAR(d.means[3].r, 133 / 255.0f, 1e-4f);
+    for (size_t layer = 0; layer < layers.size(); ++layer) {
+        const Color32 own = layers[layer]->GetPixels32().front();
+        EXPECT_NEAR(d.means[layer].r, float(own.r) / 255.0f, 1e-4f) << "layer " << layer;
+        EXPECT_NEAR(d.means[layer].g, float(own.g) / 255.0f, 1e-4f) << "layer " << layer;
+        EXPECT_NEAR(d.means[layer].b, float(own.b) / 255.0f, 1e-4f) << "layer " << layer;
+    }
     // A byte can't hold 127.5, so the tolerance admits both 127 and 128.
     for (const Color32& c : d.texture->GetPixels32())
         for (uint8_t channel : {c.r, c.g, c.b, c.a}) EXPECT_NEAR(channel, 127.5, 0.5);
@@ -52,13 +70,16 @@
     auto layer = Texture2D::Create(2, 1);
     layer->SetPixels32(std::vector<Color32>{{60, 100, 40, 255}, {120, 200, 80, 255}});
     auto plain = Filled(2, 1, {100, 100, 100, 255});
-    const TerrainDetail d = BakeTerrainDetail({layer.get(), plain.get(), plain.get(), plain.get()});
-    ASSERT_TRUE(d.texture);
     // The layer's mean is (90, 150, 60). The dark texel is two thirds of it, which takes a channel
     // of 85, since 2 * 85 / 255 is 0.667; the light one is four thirds, which takes 170.
-    EXPECT_NEAR(Brightness(Drawn(d, 0, 0, 0)), Brightness(Vector3(60, 100, 40) / 255.0f), 0.01f);
-    EXPECT_NEAR(Brightness(Drawn(d, 0, 1, 0)), Brightness(Vector3(120, 200, 80) / 255.0f), 0.01f);
-    EXPECT_NEAR(Drawn(d, 0, 1, 0).g, 200 / 255.0f, 0.02f);
+    for (size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("layer " + std::to_string(place));
+        const TerrainDetail d = BakeAt(place, layer.get(), plain.get());
+        ASSERT_TRUE(d.texture);
+        EXPECT_NEAR(Brightness(Drawn(d, place, 0, 0)), Brightness(Vector3(60, 100, 40) / 255.0f), 0.01f);
+        EXPECT_NEAR(Brightness(Drawn(d, place, 1, 0)), Brightness(Vector3(120, 200, 80) / 255.0f), 0.01f);
+        EXPECT_NEAR(Drawn(d, place, 1, 0).g, 200 / 255.0f, 0.02f);
+    }
 }
 
 TEST(TerrainDetail, LayersOfOtherSizesAreReadAtTheSamePlace) {
@@ -66,22 +87,26 @@
     auto small = Texture2D::Create(2, 2);  // dark left half, light right half
     small->SetPixels32(std::vector<Color32>{
         {50, 50, 50, 255}, {150, 150, 150, 255}, {50, 50, 50, 255}, {150, 150, 150, 255}});
-    const TerrainDetail d = BakeTerrainDetail({big.get(), small.get(), big.get(), big.get()});
-    ASSERT_TRUE(d.texture);
-    EXPECT_EQ(d.texture->width(), 4);
-    const auto texels = d.texture->GetPixels32();
-    // The small layer is second in the list, so it is read from green. Texel centres 1 and 2 lie
-    // at 0.375 and 0.625 of the width, on either side of the small layer's middle.
-    EXPECT_LT(texels[1].g, texels[2].g)
-        << "texel 1 lies in the small layer's dark half, texel 2 in its light one";
-    EXPECT_EQ(texels[0].g, texels[1].g);
+    // The first layer sets the picture's size, so the small one takes the places after it. Texel
+    // centres 1 and 2 lie at 0.375 and 0.625 of the width, on either side of the small layer's middle.
+    for (size_t place = 1; place < 4; ++place) {
+        SCOPED_TRACE("layer " + std::to_string(place));
+        const TerrainDetail d = BakeAt(place, small.get(), big.get());
+        ASSERT_TRUE(d.texture);
+        EXPECT_EQ(d.texture->width(), 4);
+        const auto texels = d.texture->GetPixels32();
+        EXPECT_LT(Channel(texels[1], place), Channel(texels[2], place))
+            << "texel 1 lies in the small layer's dark half, texel 2 in its light one";
+        EXPECT_EQ(Channel(texels[0], place), Channel(texels[1], place));
+    }
 }
 
 // One null among four layers is enough to leave the result without a texture, so callers can test
 // the texture to see whether baking worked.
 TEST(TerrainDetail, AMissingLayerBakesNothing) {
     auto plain = Filled(2, 2, {100, 100, 100, 255});
-    EXPECT_FALSE(BakeTerrainDetail({plain.get(), nullptr, plain.get(), plain.get()}).texture);
+    for (size_t place = 0; place < 4; ++place)
+        EXPECT_FALSE(BakeAt(place, nullptr, plain.get()).texture) << "layer " << place << " is missing";
 }
 
 }  // namespace
